The engine set-up test only exercises SIGTERM and SIGHUP, although v8_init also promises to keep the host's handling of SIGINT and the calling thread's signal mask, with SIGUSR1 added. A host that lost its Ctrl-C handler or had a blocked signal unblocked would go unnoticed. The handler count also does not say which signal arrived. Please have the test cover SIGINT alongside the other two, tell the signals apart, check the mask across the set-up, and confirm that stop signals raised after the set-up still get the host's treatment. The existing guarantees must stay checked.

The test installs Take for SIGTERM, sets SIGHUP to SIG_IGN, and has a sender thread deliver both signals while v8_init runs. Afterwards it compares the two dispositions and expects g_taken to be 1. The header promises more than that: v8_init keeps the host's handling of SIGINT, SIGTERM and SIGHUP, and it keeps the calling thread's signal mask with SIGUSR1 added. SIGINT and the mask have no check here, and they are the parts a host would miss first at a terminal.

The gap is easy to show with a hypothetical fault. Suppose the set-up put SIGTERM and SIGHUP back but left SIGINT with some other handler. Under the present lines HandlerOf(SIGTERM) is Take, HandlerOf(SIGHUP) is SIG_IGN and g_taken is 1, so the test passes. With SIGINT registered to Take and compared after the set-up, HandlerOf(SIGINT) differs from Take and the test fails at that check.

The single counter is a weakness of its own once two signals share a handler. A total of 2 could mean one SIGTERM and one SIGINT, or the same signal delivered twice and the other lost. I therefore make g_taken an array indexed by signal number, sized by NSIG, and let Take increment the entry for the signal it receives. The entries are still std::atomic<int>, so the handler does the same kind of work as before. A separate handler per signal would also tell them apart, but it would duplicate code for no gain.

The sender keeps SIGTERM first and SIGHUP second, and SIGINT goes last. That order leaves the first two signals at the same points of the set-up as today. It also means SIGINT is the signal most likely to be skipped if the set-up ends early, because the loop breaks once initialised is true. For that reason I count what is actually sent per signal and compare g_taken[SIGINT] with sent[SIGINT] instead of with a fixed 1. If the sender got as far as SIGINT both numbers are 1, and if it stopped earlier both are 0. SIGTERM keeps its strict expectation of 1, and the entry for SIGHUP has to be 0 because that signal is ignored.

The sent array is a plain int array. Only the sender writes it, and the main thread reads it after sender.join(), which orders the accesses, so atomics are unnecessary there.

For the mask, comparing before and after is only convincing if the mask holds something to lose. I block SIGUSR2 before the set-up, record the mask, and then compare every signal number below NSIG afterwards. SIGUSR1 is the one exception, since the header says it is added, so its expected value is 1 whatever it was before. If the set-up cleared the mask, the SIGUSR2 comparison would see 0 where 1 is expected, while the present lines would report nothing. If it left SIGTERM blocked, that comparison would see 1 where the recorded mask normally has 0. Checking signal by signal lets each failure name the number concerned, which a raw comparison of two sigset_t values would not.

A matching disposition and mask should be enough for later signals, but I also want the behaviour itself pinned down. After the set-up the test raises SIGTERM and SIGINT on the main thread and expects the count for each to grow by exactly 1. This needs no waiting, because raise returns only after a handler it triggers has finished. SIGHUP is raised too, and simply carrying on shows that it is still ignored. If a disposition had been lost, raising could end the process, which is still a failure, and the earlier EXPECT_EQ checks would already have printed the cause.

All of this stays in the existing test instead of becoming a second one. The header allows v8_init to run once per process, so a second case would either depend on the order of the tests or need a process of its own. The raises come before v8_cleanup, because I have no stated promise about signals after that call and do not want to invent one.

The opening comment has to follow, since it speaks only of SIGTERM and SIGHUP, and so does the comment above the sender that lists the signals in order. The check that at least one signal is sent during the set-up remains, as do both existing disposition checks. No library behaviour changes; the new expectations rest on what the header already states.

@@ -1,7 +1,8 @@
 // The host's handlers of the stop signals across the engine's set-up: a host that handles
-// SIGTERM and ignores SIGHUP keeps both through v8_init, and stop signals that arrive while the
-// set-up runs reach the host's handler instead of ending the process. Its own process: the
-// engine is set up once per process.
+// SIGTERM and SIGINT and ignores SIGHUP keeps all three through v8_init, and stop signals that
+// arrive while the set-up runs reach the host's handler instead of ending the process. The
+// calling thread's signal mask stays as well, with SIGUSR1 added. Its own process: the engine
+// is set up once per process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,9 +20,17 @@
 
 namespace {
 
-std::atomic<int> g_taken{0};
+// How often the host's handler ran, by signal number.
+std::atomic<int> g_taken[NSIG]{};
 
-void Take(int) { g_taken.fetch_add(1); }
+void Take(int signal) { g_taken[signal].fetch_add(1); }
+
+sigset_t MaskOfThisThread() {
+  sigset_t now;
+  sigemptyset(&now);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  return now;
+}
 
 void* HandlerOf(int signal) {
   struct sigaction now = {};
@@ -34,12 +43,21 @@
   action.sa_handler = &Take;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGTERM, &action, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGINT, &action, nullptr), 0);
+  // A signal that the host blocks, so that the mask has something to lose.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  const sigset_t maskBefore = MaskOfThisThread();
   struct sigaction ignored = {};
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
   ASSERT_EQ(::sigaction(SIGHUP, &ignored, nullptr), 0);
 
-  // Once the engine's set-up has its thread: SIGTERM, then SIGHUP. A signal that found the
+  // How often each signal was sent: written by the sender alone, read once it has ended.
+  int sent[NSIG] = {};
+  // Once the engine's set-up has its thread: SIGTERM, SIGHUP, then SIGINT. A signal that found the
   // default action or the engine's own handlers would end this process.
   const auto threads = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{});
@@ -50,10 +68,10 @@
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
       while (!initialised.load() && threads() <= before) std::this_thread::yield();
       if (initialised.load()) break;
-      ::kill(::getpid(), signal);
+      if (::kill(::getpid(), signal) == 0) sent[signal] += 1;
       if (threads() > before) sentDuringSetUp.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -68,8 +86,25 @@
   EXPECT_GE(sentDuringSetUp.load(), 1);
   EXPECT_EQ(HandlerOf(SIGTERM), reinterpret_cast<void*>(&Take));
   EXPECT_EQ(HandlerOf(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
-  // The SIGTERM reached the host's handler once the set-up had ended.
-  EXPECT_EQ(g_taken.load(), 1);
+  EXPECT_EQ(HandlerOf(SIGINT), reinterpret_cast<void*>(&Take));
+  // The SIGTERM, and the SIGINT if it was sent, reached the host's handler once the set-up had
+  // ended; the ignored SIGHUP did not.
+  EXPECT_EQ(g_taken[SIGTERM].load(), 1);
+  EXPECT_EQ(g_taken[SIGINT].load(), sent[SIGINT]);
+  EXPECT_EQ(g_taken[SIGHUP].load(), 0);
+  // The mask is the one from before the set-up, with SIGUSR1 added.
+  const sigset_t maskAfter = MaskOfThisThread();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const int expected = signal == SIGUSR1 ? 1 : sigismember(&maskBefore, signal);
+    EXPECT_EQ(sigismember(&maskAfter, signal), expected) << "signal " << signal;
+  }
+  // Later stop signals are the host's too: raise returns once the handler has run.
+  for (const int signal : {SIGTERM, SIGINT}) {
+    const int taken = g_taken[signal].load();
+    EXPECT_EQ(::raise(signal), 0);
+    EXPECT_EQ(g_taken[signal].load(), taken + 1) << "signal " << signal;
+  }
+  EXPECT_EQ(::raise(SIGHUP), 0);
   v8_cleanup();
 }
 
